The ad tests hardly check where a request is booked. A rewarded video, and the load request that replaces it when no video is ready, are checked only by their totals, so booking either under the wrong placement would go unnoticed. Please pin the placement of both. Also cover each plain front-end call, the two "more apps" icon calls and requests with an authored placement, including placement 0 and the "active scene" value. Each call should book its own kind, once, under the right placement. The run report relies on these per-placement counts.

The advert front end has one bookkeeping promise: every request names the placement it comes from, and the local service counts it per placement and kind. Those counts fill the "ads" section of the run report. A request booked under the wrong placement does not fail or warn. It only moves a number from one row of the report to another, so a test is the natural place to catch it.

The rewarded video is where this gap is easiest to see. At the end of each way a reward break can finish, the loop compares rewardsGranted, rewardsCancelled and local().Total(AdKind::RewardedVideo). Total adds up a kind over all placements. It therefore shows that one video was requested, but says nothing about where it was booked.

The case with no video ready has the same weakness. It expects empty->Total(AdKind::RewardedVideo) to be 0 and empty->Total(AdKind::LoadRewardedVideo) to be 1. That shows that a load request took the place of the video. It does not show that the load request was booked under the placement the player was in, which is what someone reading the report by placement needs.

A concrete example makes the difference clear. Suppose SceneIndex is 8 and a fault books the rewarded video under placement 0. Total(AdKind::RewardedVideo) is still 1, so the present check passes. Count(AdKind::RewardedVideo, 8) is 0 in that situation, so a check that expects 1 there fails. With correct booking, both the total and the count under 8 are 1.

I therefore want to set a distinctive SceneIndex before the request in both tests and ask for the count under it afterwards. I use 8 for the reward break and 5 for the case with no video ready. The value should not be 0, because 0 is also what a forgotten or default placement looks like, and a check against it could pass by accident. The totals stay, since they rule out a second booking somewhere else.

In the reward break loop the index is set after the service has been replaced, next to finishAtOnce. The loop runs once for each way of ending, so the placement is pinned for a break that is granted and for one that is cancelled. It also covers the break that finishes at once without a dialog. No timing or callback check in the loop has to change.

The other half of the work is the set of calls that take no argument, such as HideBanner or ShowBigBannerTopRight. Each is a one-line forward to a kind, and the names come in similar pairs: show and hide, left and right. Such forwards are easy to cross when one is copied from its neighbour. A table of member function pointers with the expected kind fits them well, because every row runs the same checks.

For each row I install a fresh local service, set SceneIndex to 4, make the call and expect one request of that kind under 4. That alone would miss a call that books its own kind and a second one as well. So I also want the sum over all kinds to be 1, which calls for a small helper in the fixture that adds Total for every value below kAdKindCount.

Here is what that does for a crossed pair. If ShowBigBannerTopRight asked for BigBannerTopLeft, the sum over all kinds would still be 1, but the count of BigBannerTopRight under 4 would be 0 and the row would fail. If it asked for both kinds, the count would be 1 but the sum would be 2, and the row would fail on the other check. The two checks are needed together.

Each row also expects exactly one Info line, because the local service promises one log line per request. The capture is created after the service is installed, so only the call itself can add to it. I leave the wording of the line alone and name the kind in the trace with AdKindName, so that a failing row can be identified without counting through the enum.

MoreAppsShowAdIcon and MoreAppsHideAdIcon take their placement as an argument, so they need a table of their own with a different pointer type. I keep SceneIndex at 4 and pass 7. The count has to be 1 under 7, and since the sum over all kinds is 1, nothing can have been booked under 4 as well. This covers the hide call on the same footing as the show call.

The authored placement is the subtle one. PlacementOr takes any value of 0 or more as it stands, and only a negative value, which is how kActiveScene is defined, falls back to the scene. A plausible slip is to treat 0 as "not set". With SceneIndex at 6, a request authored with 0 must land under 0; with that slip it would land under 6, which would then hold two requests instead of one.

The same test should show that kActiveScene is resolved at the moment of the request. After one such request at SceneIndex 6, I move the index to 3 and make another. The expected counts are 1 under each of 2, 0, 6 and 3, and the total is 4, which leaves no room for a request booked under -1. I finish with the report entry for placement "0", because that is where a reader would miss it.

I considered checking through the run report everywhere, but the counts are the source of that section and fail with clearer messages, so one report check is enough here. I also leave out the placement of a second video that is refused while a break is open, because whether it is counted at all is a separate question. None of this needs anything from the program beyond what its ad interface already offers, and the existing checks all stay as they are.

@@ -45,6 +45,14 @@
     // Looked up on each call instead of being kept, because tests replace the service. The result
     // of Local() is dereferenced unchecked, so a local service has to be installed.
     static game::LocalAdService& local() { return *OrbanoAds::Instance().Local(); }
+    // Requests of all kinds over all placements: shows that a call asked for nothing besides the
+    // kind a test looks at.
+    static int RequestsOfAnyKind() {
+        int sum = 0;
+        for (int kind = 0; kind < game::kAdKindCount; kind++)
+            sum += local().Total(static_cast<AdKind>(kind));
+        return sum;
+    }
 };
 
 TEST_F(AdsTest, RequestsAreCountedPerPlacementAndLogged) {
@@ -79,6 +87,80 @@
     EXPECT_EQ(report["ads"]["placements"]["7"]["MoreAppsAdIcon"], 1);
 }
 
+// The calls without an argument differ only in the kind they ask for; a crossed pair (show and hide,
+// left and right) would show up nowhere but in the counts.
+TEST_F(AdsTest, EachPlainCallBooksItsOwnKindUnderTheScene) {
+    struct Case {
+        void (OrbanoAds::*ask)();
+        AdKind kind;
+    };
+    const Case cases[] = {
+        {&OrbanoAds::ShowSmartBanner, AdKind::SmartBanner},
+        {&OrbanoAds::HideBanner, AdKind::HideBanner},
+        {&OrbanoAds::ShowBigBannerTopLeft, AdKind::BigBannerTopLeft},
+        {&OrbanoAds::ShowBigBannerTopRight, AdKind::BigBannerTopRight},
+        {&OrbanoAds::ShowInterstitial, AdKind::Interstitial},
+        {&OrbanoAds::LoadRewardedVideo, AdKind::LoadRewardedVideo},
+        {&OrbanoAds::ShowNativeAd, AdKind::NativeAd},
+        {&OrbanoAds::HideNativeAd, AdKind::HideNativeAd},
+        {&OrbanoAds::ShowAdIcon, AdKind::AdIcon},
+        {&OrbanoAds::HideAdIcon, AdKind::HideAdIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game::AdKindName(c.kind));
+        OrbanoAds::Install(nullptr);
+        ads().SceneIndex = 4;
+        engine::LogCapture log;
+        (ads().*c.ask)();
+        EXPECT_EQ(local().Count(c.kind, 4), 1);
+        EXPECT_EQ(RequestsOfAnyKind(), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
+    }
+}
+
+// The "more apps" icon calls are told their placement and leave the scene's out of it.
+TEST_F(AdsTest, MoreAppsCallsBookUnderTheGivenPlacement) {
+    struct Case {
+        void (OrbanoAds::*ask)(int);
+        AdKind kind;
+    };
+    const Case cases[] = {
+        {&OrbanoAds::MoreAppsShowAdIcon, AdKind::MoreAppsAdIcon},
+        {&OrbanoAds::MoreAppsHideAdIcon, AdKind::MoreAppsHideAdIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game::AdKindName(c.kind));
+        OrbanoAds::Install(nullptr);
+        ads().SceneIndex = 4;
+        (ads().*c.ask)(7);
+        EXPECT_EQ(local().Count(c.kind, 7), 1);
+        // With the one above, this leaves nothing for placement 4.
+        EXPECT_EQ(RequestsOfAnyKind(), 1);
+    }
+}
+
+// A component's authored placement is used as it stands, 0 included; only kActiveScene stands for the
+// scene, and for the one that is current when the request is made.
+TEST_F(AdsTest, AuthoredPlacementWinsOverTheScene) {
+    ads().SceneIndex = 6;
+    ads().Request(AdKind::SmartBanner, 2);
+    ads().Request(AdKind::SmartBanner, 0);
+    ads().Request(AdKind::SmartBanner, OrbanoAds::kActiveScene);
+    ads().SceneIndex = 3;
+    ads().Request(AdKind::SmartBanner, OrbanoAds::kActiveScene);
+
+    for (int placement : {2, 0, 6, 3}) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(local().Count(AdKind::SmartBanner, placement), 1);
+    }
+    // Four requests in four places: none was booked under kActiveScene itself.
+    EXPECT_EQ(RequestsOfAnyKind(), 4);
+
+    nlohmann::json report;
+    engine::RunReport::Fill(report);
+    EXPECT_EQ(report["ads"]["placements"]["0"]["SmartBanner"], 1);
+}
+
 // How a reward break ends, and whether the reward comes with it.
 TEST_F(AdsTest, RewardBreakGrantsOnlyWhenFinished) {
     enum class End { BarFills, Cancel, EscapeKey, FinishHook, FinishAtOnce };
@@ -90,6 +172,8 @@
                           Case{End::FinishHook, true}, Case{End::FinishAtOnce, true}}) {
         SCOPED_TRACE(static_cast<int>(c.end));
         OrbanoAds::Install(nullptr);
+        // Not 0, which a forgotten placement would give as well.
+        ads().SceneIndex = 8;
         RewardBreak::finishAtOnce = c.end == End::FinishAtOnce;
         int rewards = 0, cancels = 0;
         // The callbacks hold references to this iteration's counters, so the break has to end
@@ -137,6 +221,8 @@
         EXPECT_EQ(local().rewardsGranted, c.rewarded ? 1 : 0);
         EXPECT_EQ(local().rewardsCancelled, c.rewarded ? 0 : 1);
         EXPECT_EQ(local().Total(AdKind::RewardedVideo), 1);
+        // However the break ends, the video is booked where it was asked for.
+        EXPECT_EQ(local().Count(AdKind::RewardedVideo, 8), 1);
     }
 }
 
@@ -174,6 +260,7 @@
     // Install takes ownership and returns the installed service. The downcast is valid because
     // that object was created as Empty on this very line.
     auto* empty = static_cast<Empty*>(&OrbanoAds::Install(std::make_unique<Empty>()));
+    ads().SceneIndex = 5;
     int rewards = 0, cancels = 0;
     engine::LogCapture log;
     ads().ShowRewardedVideo([&] { rewards++; }, [&] { cancels++; });
@@ -184,6 +271,8 @@
     // its place.
     EXPECT_EQ(empty->Total(AdKind::RewardedVideo), 0);
     EXPECT_EQ(empty->Total(AdKind::LoadRewardedVideo), 1);
+    // The load request carries the placement of the video it stands in for.
+    EXPECT_EQ(empty->Count(AdKind::LoadRewardedVideo, 5), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no rewarded video is ready"));
 }
 
